The generated loans do not form a history that could have happened. A disc can be lent again while its earlier loan is still running or was never returned, return dates can fall after the last day of the covered period, and loans are not stored in the order of lending. In a register that already has rows, loans can also point at old discs and people. Make the loans a consistent history of the discs and people written in the same run, with about 5 % still out where there are enough discs. Asking for loans without a disc or a person should be refused with a message. Generated discs and people must stay the same for a seed.

The loan loop treats every loan as independent. It draws a lend day with `random.below(days)`, decides whether the loan stays out with `random.below(20) == 0`, draws a disc and a person, and otherwise sets the return 1 to 60 days after lending. Nothing in the loop remembers what an earlier row did with the same disc, and that is the cause of the impossible histories.

An example makes this concrete. Suppose two loans fall on the same disc, one lent on day 100 for 40 days and one lent on day 120 for 10 days, counted from 2019-01-01. The present loop writes 2019-04-11 to 2019-05-21 and 2019-05-01 to 2019-05-11, so two people hold the disc at once. If the first of the two draws the one-in-twenty case, it is worse: the disc is out for good and is still lent again.

The end of the period has a similar flaw. There are 2890 days from 2019-01-01 to 2026-11-30, so the latest lend day is 2026-11-29. With 60 days added, the return lands on 2027-01-28, beyond the last day the generator is meant to cover. The rows also go in as they are drawn, so a loan from 2025 can precede one from 2019, whereas a real register probably grows in the order of lending.

The loans therefore have to be planned as a whole before any is written. I add `planLoans`, which first draws the lend day, disc and person of each loan and then sorts by lend day. Once the loans are in that order, the next loan of the same disc is a known limit for the return, and only the last loan of a disc is free to stay out.

The obvious alternative is to keep the loop and redraw whenever the chosen disc is not free. That works while loans are few, but it gets slow as discs fill up and can run forever when none is free. With one loan in twenty never returning, 100 discs and 5000 loans would ask for 250 discs out at once, so such a loop would certainly get stuck. Limiting the return date instead always succeeds and still writes the number of loans that was asked for.

The limits come from walking the sorted plan backwards. `nextLent` holds, per disc, the lend day of the loan met just before, which is the next loan in time. A disc not met yet is on its last loan, so its limit is the end of the period, day 2890. The real return is then the smaller of the drawn one and the limit. In the example above, the first loan comes back on 2019-05-01, the day the disc is lent again, and the second still comes back on 2019-05-11.

Two loans of one disc can fall on the same day, especially with few discs. The earlier one in the plan then comes back the day it was lent. Because a limit is never before the lend day and the drawn length is at least one day, a return never precedes its loan. A disc that passes through several hands in one day is still a possible history, so I accept that.

The share still out needs a different draw. Keeping a one-in-twenty chance only for last loans would give far too few when each disc has many loans. I instead take a twentieth of the loans, rounded up, capped at the number of discs that were lent at all, and choose that many last loans with equal chance. For 20000 loans over 9000 discs the target is 1000. For 5000 loans over 100 discs the cap applies, so at most 100 are out, about 2 %. The header comment has to say that the share can be lower.

The choice itself goes through the last loans once and takes each with probability `outLeft` over `lastLeft`, both counting down. This ends with exactly the wanted number and needs no shuffling. A small `chance` method on `Random` expresses it. It calls `below`, whose divisor must be above zero, and `lastLeft` is at least one whenever a last loan is being considered.

The same seed must keep giving the same file on every machine, and that affects two details. `std::sort` may order equal elements differently in different standard libraries, and many loans share a lend day, so I use `std::stable_sort`. Each draw for a loan also gets its own statement, so that the order of evaluation within an expression cannot matter.

The loop also assumes that the discs have keys 1 to `discs` and the people 1 to `people`. `Register::open` opens an existing register as well as creating one, and in such a file those keys may belong to older rows that have loans of their own. I collect `lastInsertRowId()` after each stored disc and person, and the plan works with positions in those two lists. In a new file the keys probably come out as 1 upwards, as the loop assumes today.

A loan without a disc or a person cannot be planned. Today a count of zero for either, with loans asked for, reaches `below(0)`, which is a division by zero after the register has already been opened. I check this right after the counts are read, print a message and return 2, the code used for wrong arguments, before the file is touched. Zero discs or people with zero loans remains allowed, since the plan is then empty.

Collecting keys draws nothing from the generator, and loans are drawn after discs and people, so the latter two stay the same for a given seed. The loan rows do change for a given seed, which is unavoidable here. Any benchmark figure that depends on particular loans would have to be taken again; whether one exists still has to be checked.

A test should generate a small, crowded register, such as 10 discs, 5 people and 400 loans. It should pin down that there are 400 loans, that lend dates never decrease with the key, that no loan of a disc begins before the previous one is returned, and that no return is later than 2026-11-30. There the target of 20 is capped by the discs that were lent, so each lent disc has exactly one open loan, its last. A second run into the same file should attach its loans to the newly stored rows alone, and a run with loans but no people should end with code 2 and create no file.

@@ -1,16 +1,19 @@
 // Writes a realistic register at any scale, always the same for the same seed:
 //   ordisk_generate <db1.zaz> <discs> <people> <loans> [seed]
 // Czech disc names with diacritics, several discs sharing a name, every disc and
-// content type, Czech people with phones and e-mails, loans over several years
-// with about 5 % still out.
+// content type, Czech people with phones and e-mails, loans over several years in the
+// order of lending, each disc lent to one person at a time, with about 5 % still out
+// (fewer when there are not enough discs for so many to be out at once).
 #include "core/value_lists.h"
 #include "rows/register.h"
 
 #include <QDate>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,8 @@
     }
     // A value from 0 to n − 1 by remainder; n must be above zero.
     int below(int n) { return static_cast<int>(next() % static_cast<quint64>(n)); }
+    // True in part of every whole cases on average: never for a part of 0, always for part == whole.
+    bool chance(int part, int whole) { return below(whole) < part; }
     // An item chosen by position; the list must not be empty.
     template <class T> const T& pick(const QList<T>& list) { return list[below(static_cast<int>(list.size()))]; }
 
@@ -66,6 +71,68 @@
            "Marek",   "Pospíšil", "Pokorný", "Hájek",   "Král",  "Jelínek",   "Růžička", "Beneš",  "Fiala", "Sedláček",
            "Doležal", "Zeman",    "Kolář",   "Šťastný", "Žák",   "Čermák",    "Říha",    "Vávra",  "Šimek", "Holub"});
 
+// The period of the loans: discs are lent from the first day on, the last time on the day before
+// the last day, and the register is written as it stands on the last day.
+const QDate firstDay(2019, 1, 1);
+const QDate lastDay(2026, 11, 30);
+
+// One loan as planned before it is written. Its days are counted from firstDay; the disc and the
+// person are positions among those stored in this run.
+struct Loan
+{
+    int lent = 0;
+    int disc = 0;
+    int person = 0;
+    int back = 0;      // the day of return; without meaning while the loan is out
+    bool last = false; // whether the disc is not lent again later
+    bool out = false;
+};
+
+// Plans loans that could all have happened, in the order of lending: a disc is back no later than
+// the day it is lent again, every return falls within the period, and only the last loan of a disc
+// can still be out. With loans to plan, there must be at least one disc and one person.
+std::vector<Loan> planLoans(Random& random, int loans, int discs, int people)
+{
+    std::vector<Loan> plan(static_cast<size_t>(std::max(0, loans)));
+    const int days = static_cast<int>(firstDay.daysTo(lastDay));
+    // One draw in each statement, so that every compiler draws in the same order.
+    for (Loan& loan : plan) {
+        loan.lent = random.below(days);
+        loan.disc = random.below(discs);
+        loan.person = random.below(people);
+    }
+    // A stable sort keeps loans of one day as they were drawn, whatever the standard library.
+    std::stable_sort(plan.begin(), plan.end(), [](const Loan& a, const Loan& b) { return a.lent < b.lent; });
+
+    // Going back from the newest loan, the day each disc is lent next is already known (-1: never).
+    // For now, back holds the latest day the disc may return.
+    std::vector<int> nextLent(static_cast<size_t>(discs), -1);
+    int lastLeft = 0;
+    for (auto loan = plan.rbegin(); loan != plan.rend(); ++loan) {
+        int& next = nextLent[static_cast<size_t>(loan->disc)];
+        loan->last = next < 0;
+        loan->back = loan->last ? days : next;
+        next = loan->lent;
+        if (loan->last)
+            ++lastLeft;
+    }
+
+    // One loan in twenty, rounded up, stays out, but no more than there are discs lent. They are
+    // chosen among the last loans with equal chance: outLeft of the lastLeft still to come.
+    int outLeft = std::min((static_cast<int>(plan.size()) + 19) / 20, lastLeft);
+    for (Loan& loan : plan) {
+        if (loan.last) {
+            loan.out = random.chance(outLeft, lastLeft);
+            --lastLeft;
+        }
+        if (loan.out)
+            --outLeft;
+        else // 1 to 60 days after it was lent, or sooner when the disc has to be back
+            loan.back = std::min(loan.lent + 1 + random.below(60), loan.back);
+    }
+    return plan;
+}
+
 // Any failure prints its message and ends the program with exit code 1, before the COMMIT at the
 // end is reached.
 void check(const Status& s)
@@ -89,6 +156,11 @@
     const int discs = std::atoi(argv[2]);
     const int people = std::atoi(argv[3]);
     const int loans = std::atoi(argv[4]);
+    // A loan needs a disc and a person; without them the program ends before the file is opened.
+    if (loans > 0 && (discs < 1 || people < 1)) {
+        std::fprintf(stderr, "loans need at least one disc and one person\n");
+        return 2;
+    }
     Random random(argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1);
     Status status = Status::success();
     auto opened = Register::open(QString::fromLocal8Bit(argv[1]), status);
@@ -108,6 +180,10 @@
                      (i >= 24 * 24 * 3 ? QStringLiteral(" %1").arg(i) : QString());
     const QStringList discTypes = valuelists::discTypes();
     const QStringList contentTypes = valuelists::contentTypes();
+    // The keys of the rows stored in this run: the register may hold others already, and the loans
+    // are to be of these.
+    QList<qint64> discKeys;
+    QList<qint64> peopleKeys;
     {
         Statement insert(db->handle(), QStringLiteral("INSERT INTO cd (nazev, pocetdisku, typdisku, typobsahu, popis, "
                                                       "original, vyrazeno) VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -120,6 +196,7 @@
                                   random.below(2), random.below(20) == 0 ? 1 : 0}));
             if (insert.step() != Statement::Step::Done)
                 check(insert.failure());
+            discKeys << db->lastInsertRowId();
             // The statement is reset after each row so it can be bound and stepped again.
             insert.reset();
         }
@@ -148,6 +225,7 @@
                                   random.below(10) == 0 ? QStringLiteral("soused") : QString()}));
             if (insert.step() != Statement::Step::Done)
                 check(insert.failure());
+            peopleKeys << db->lastInsertRowId();
             insert.reset();
         }
     }
@@ -155,19 +233,15 @@
         Statement insert(db->handle(),
                          QStringLiteral("INSERT INTO pujcovani (datumpujceni, idcd, idcloveka, poznamka, "
                                         "iduzivatele, vraceno, datumvraceni) VALUES (?, ?, ?, ?, 1, ?, ?)"));
-        const QDate first(2019, 1, 1);
-        // The day count bounds the lend dates: below(days) gives an offset from 0 to days − 1
-        // after the first day.
-        const int days = static_cast<int>(first.daysTo(QDate(2026, 11, 30)));
-        for (int i = 0; i < loans; ++i) {
-            const QDate lent = first.addDays(random.below(days));
-            // One loan in twenty stays out, with vraceno 0 and a NULL return date; the rest come
-            // back 1 to 60 days after they were lent.
-            const bool out = random.below(20) == 0;
+        const std::vector<Loan> plan =
+            planLoans(random, loans, static_cast<int>(discKeys.size()), static_cast<int>(peopleKeys.size()));
+        for (const Loan& loan : plan) {
+            // A loan still out has vraceno 0 and a NULL return date.
             check(insert.bindAll(
-                {lent.toString(Qt::ISODate), 1 + random.below(discs), 1 + random.below(people),
-                 random.below(8) == 0 ? QStringLiteral("vrátí po prázdninách") : QString(), out ? 0 : 1,
-                 out ? QVariant() : QVariant(lent.addDays(1 + random.below(60)).toString(Qt::ISODate))}));
+                {firstDay.addDays(loan.lent).toString(Qt::ISODate), discKeys.at(loan.disc),
+                 peopleKeys.at(loan.person),
+                 random.below(8) == 0 ? QStringLiteral("vrátí po prázdninách") : QString(), loan.out ? 0 : 1,
+                 loan.out ? QVariant() : QVariant(firstDay.addDays(loan.back).toString(Qt::ISODate))}));
             if (insert.step() != Statement::Step::Done)
                 check(insert.failure());
             insert.reset();
